The step tests' call recorder can replace a library call's result only by the call's name. A test that wants `SetLoBandRfOffset` to fail for one set of arguments has to know how many calls of that name come before it, and has to invent results for those calls too. Let a test name a call together with its arguments, written as `SetLoBandRfOffset(5,-15)`, both as a key in `fail` and in `Count`. A result queued for those arguments takes precedence over one queued for the name alone. Plain names must keep working as they do now.

`CallRecorder::BeforeCall` receives both the name and the argument text of each library call and logs both in `calls`. When it chooses a replacement result, however, it looks up `fail` by name only. The arguments are recorded but have no influence on which call is answered. `Count` has the same limit: it compares only `c.first`, so a test can count all calls of a name but not those made with particular arguments.

This matters when a step calls one function several times with different values and only one of those calls should fail. The queue for a name is consumed from the front, so reaching a later call means giving results to the earlier ones as well. Those earlier calls are then replaced instead of running, because every queued value is returned as a result and none means "let this one through". The test also depends on the exact order of the calls, which is usually not what it is about.

I considered a special queue value that lets the real call run. That would keep the dependence on call order, and it would reserve an integer that a library call might legitimately return. Keying on the arguments avoids both problems. `fail` is already a map from strings to queues, so the key can carry the arguments without changing the recorder's interface. The form is the name, an opening parenthesis, the logged argument text and a closing parenthesis, so a call without arguments is written as `Register()`.

`BeforeCall` therefore tries two keys in order, first the name with its arguments and then the plain name. The more specific queue has to win, otherwise a general queue for the name would swallow the call that the test singled out. Only one queue gives up a value per call. When the specific queue is missing or empty, the lookup falls back to the plain name, and when that has nothing either, `std::nullopt` lets the real call run as it does today. Both lookups need the same find, check and pop sequence, so I put it in one small helper.

Take `fail["SetLoBandRfOffset(5,-15)"] = {7}`. At present a call with the argument text `5,-15` looks up `SetLoBandRfOffset`, finds no queue and runs for real, and the queued 7 is never used. With the new lookup that call answers 7, while a call with `0,0` still runs for real. A second call with `5,-15` also runs for real, because the queue is then empty.

Now add a general queue: `fail["GPRS_SetTestMode"] = {3}` together with `fail["GPRS_SetTestMode(1)"] = {0}`. A call with `1` answers 0 and leaves the 3 in place, and a following call with `0` answers 3. The first answer shows a detail worth care: the test on the popped value must ask whether the optional holds something, not whether the integer is non-zero. An `if` on a `std::optional<int>` does exactly that, so a queued 0 is returned and does not fall through to the name's queue.

Existing tests call `Count` with plain names such as `Register` and `SetTchMode`. The name comparison stays first, and the additional comparison is against a string that always contains parentheses, so a plain name cannot match it and those totals do not change. The same reasoning protects plain keys in `fail`. Matching on arguments is exact, so a key must repeat the logged text as it stands, including any quotes and without extra blanks. A mistyped key simply never matches, as a mistyped name does now.

A test for this should pin down the precedence of the specific queue, the queued 0, the fallback once the specific queue is empty, and `Count` for both forms after calls with different arguments. The comments that describe the queues as per name and the count as a name comparison also need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Implements the step-test fixture. CallRecorder logs each test-set library call and can replace a
- * call's result from a per-name queue. WindowViews plays the main window and the execution warning
- * dialog on the window thread, and StepTest wires these together. The constructor switches to
+ * call's result from a queue kept per name, or per name with arguments. WindowViews plays the main
+ * window and the execution warning dialog on the window thread, and StepTest wires these together.
+ * The constructor switches to
  * simulation, opens set type 1 on port 0, installs the recorder, clears the unit and starts a run
  * named "test.seq" whose stop event is the fixture's. The destructor removes the window thread
  * before the views and resets the shared run, seam, results and unit state.
@@ -26,22 +27,49 @@
 
 namespace kestrova::testing {
 
-// Every call is logged first. With no queue for the name, or an empty one, nullopt lets the real
-// call run; otherwise the front value is popped and returned as the result. With fail["X"] = {5,
-// 0}, the first two X calls answer 5 and then 0, and the third runs normally.
-std::optional<int> CallRecorder::BeforeCall(std::string_view name, std::string_view args) {
-  calls.emplace_back(std::string(name), std::string(args));
-  auto it = fail.find(std::string(name));
-  if (it == fail.end() || it->second.empty()) return std::nullopt;
+namespace {
+
+// A call with its arguments as a test writes it: "SetLoBandRfOffset(5,-15)", or "Register()" for a
+// call without arguments. The arguments are the logged text, unchanged.
+std::string CallKey(std::string_view name, std::string_view args) {
+  std::string key(name);
+  key += '(';
+  key += args;
+  key += ')';
+  return key;
+}
+
+// Pops the front value of the key's queue; nullopt when there is no queue or it is empty.
+std::optional<int> PopResult(std::map<std::string, std::vector<int>>& queues,
+                             const std::string& key) {
+  auto it = queues.find(key);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
   const int result = it->second.front();
   it->second.erase(it->second.begin());
   return result;
 }
 
+}  // namespace
+
+// Every call is logged first. The queue of the name with these arguments is asked before the queue
+// of the name alone, and only one of them gives up a value. With nothing in either, nullopt lets
+// the real call run. With fail["X"] = {5, 0}, the first two X calls answer 5 and then 0, and the
+// third runs normally; with fail["X(1)"] = {5}, only the first X call with the argument 1 answers
+// 5.
+std::optional<int> CallRecorder::BeforeCall(std::string_view name, std::string_view args) {
+  calls.emplace_back(std::string(name), std::string(args));
+  // Tests for a queued value, not for a non-zero one: a queued 0 is a result too.
+  if (const std::optional<int> result = PopResult(fail, CallKey(name, args))) return result;
+  return PopResult(fail, std::string(name));
+}
+
 int CallRecorder::Count(const std::string& name) const {
   int n = 0;
-  // The comparison adds 1 for each call whose name matches.
-  for (const auto& c : calls) n += c.first == name;
+  // The comparison adds 1 for each call that matches: "X" counts every X call, "X(1)" only those
+  // with the argument 1. A plain name has no parentheses, so it never matches the second form.
+  for (const auto& c : calls) {
+    n += c.first == name || CallKey(c.first, c.second) == name;
+  }
   return n;
 }
 
